The share of the event loop that one message gets for its text searches ends at a byte limit or at a time limit, whichever comes first. The condition tests here only ever use up the bytes: their fixture charges no elapsed time. So no condition evaluated through it starts with its time already used up, though that limit keeps slow patterns over small texts off the loop. Let the fixture evaluate a condition with part or all of the time gone. Check that answers, matches and regex errors stay the same, and that time adds up over several searches.

The fixture's `evaluate` prepares a `loop_share_t` before it evaluates a condition. When `left` is set, it charges `loop_share_t::bytes - *left` bytes and a duration of zero. The caller can therefore choose how many bytes remain, but cannot choose how much time remains. Every evaluation with a share starts with the full 2000 microseconds that `loop_share_t::time` declares.

That matters because the two limits protect against different things. The byte limit of 32 KiB stops large texts, while the time limit stops slow patterns over small texts, which never come near 32 KiB. In the fixture, the second limit can take effect only if the searches on the loop happen to be slow on the machine that runs the tests. No test can rely on that, so a change that made the condition evaluators look only at bytes would probably go unnoticed.

The smallest useful change is to let the caller of `evaluate` say how much time is gone. I add a last parameter `took`, a `steady_clock::duration` that defaults to zero, and pass it to `share.charge` in place of the constant. The existing calls keep their meaning, because the default is exactly the value that is charged today. The comment above the function has to mention the new parameter as well.

I prefer this to a slow pattern or a sleep in a test. A pattern that reliably takes more than two milliseconds on every machine is hard to find, and it would tie the result to the load of the machine. Charging the duration directly uses the same public `charge` that the evaluators are meant to use, and the outcome does not depend on a clock. A separate struct for the remaining share would also work, but it would force a change to every existing call for one extra value.

One detail needs care. With `left` equal to `loop_share_t::bytes`, the fixture charges zero bytes. I do not want the new checks to rest on how `charge` treats a duration that comes with a cost of zero, since a search of no cost is a special case for `fits`. The checks that use up the time therefore pass `loop_share_t::bytes - 1`, so that one byte is charged together with the duration. That leaves 32767 bytes, far more than a small message needs, so the time alone explains a hand-over.

A concrete input shows the difference. Take a message with one Content-Type field and the body "Grüße", and a body condition that looks for that word. With 32767 bytes left, the present fixture charges one byte and no time, so the search fits, runs on the loop and gives "true" with `off_loop` false. With the new parameter set to `loop_share_t::time`, the same call charges one byte and 2000 microseconds. The share is then spent, the search goes to the pool, and the answer is still "true" but with `off_loop` true.

The new small-message test runs that comparison for five conditions: a body match, its negation, a body miss, a header match and a header miss. The expected answers are written out, so that an evaluation that is wrong in the same way on both sides cannot pass. Each condition is evaluated wholly on the loop, then with half of the time gone, then with all of it gone. The last two must equal the first, and `off_loop` must be false for the second and true for the third.

Half of the time, rather than all but one microsecond, is a deliberate choice. The message has a single header field and a single text, so each condition has one subject, and the first search starts with a full millisecond left. The time that this search takes is charged afterwards, when no further subject waits. A message with several parts would not give that guarantee, because a slow first search could push the second one to the pool.

For the larger sliced message, I do not assert where the search runs. I only require that an evaluation with its time spent equals the one made wholly on the loop. `evaluated_t` compares answers, matches and the number of regex errors, and prints `off_loop` without comparing it, so the equality says exactly what is wanted. This check runs for every condition in that test's list, next to the existing hand-overs by bytes.

The long encoded header fields deserve the same check, because their evaluation has two steps. The fields are decoded on the pool first, and the search follows once the subjects exist. With the time spent beforehand, that search cannot start on the loop and has to go out after the decoding. I check that the result equals the whole evaluation and that the evaluation did leave the loop. I leave the count of decoding log lines to the evaluation that already checks it, since `evaluate` clears the log at its start.

The share itself also needs a test that its time accumulates, because it belongs to a message and not to one search. Four searches of one byte, each taking a quarter of the time, charge 500 microseconds apiece. Each of them must fit before it is charged. After the fourth, 2000 microseconds are gone, so `fits(1)` must be false, while `fits(0)` stays true because a search that tries no pattern always may run. Only four bytes are charged in total, so the byte limit cannot cause the refusal.

No production code has to change, and no existing check is loosened. `loop_share_t` already offers `charge` with a duration, and its `bytes` and `time` constants are public, so the tests follow if either limit is tuned. What remains uncovered at this level is a whole processing whose searches run out of time, since the share there is probably created inside the processing, where a test cannot charge it.

@@ -111,16 +111,18 @@
     testing::log_capture_t log;
 
     // With `left` unset the searches run wholly here; else the share has
-    // `left` bytes left and the rest goes to the pool.
+    // `left` bytes left, `took` of its time is gone, and what does not fit
+    // goes to the pool.
     evaluated_t evaluate(const qz::RuleCondition& condition, const std::string& message,
-                         std::optional<std::size_t> left)
+                         std::optional<std::size_t> left,
+                         std::chrono::steady_clock::duration took = std::chrono::steady_clock::duration::zero())
     {
         log.take();
         auto parsed = testing::parse(message);
         auto text = std::make_shared<message_text_t>();
         loop_share_t share;
         if (left)
-            share.charge(loop_share_t::bytes - *left, std::chrono::steady_clock::duration::zero());
+            share.charge(loop_share_t::bytes - *left, took);
         const off_loop_t off_loop{host.workers.make_queue(), text, share, parsed};
         const off_loop_t* where = left ? &off_loop : nullptr;
         match_set_t matches;
@@ -177,6 +179,20 @@
     }
 }
 
+// The time adds up over a message's searches: four that each take a
+// quarter of it fit, and after them only one that tries no pattern.
+TEST(LoopShare, AddsUpTheTimeOfItsSearches)
+{
+    constexpr int searches = 4;
+    loop_share_t share;
+    for (int i = 0; i < searches; ++i) {
+        EXPECT_TRUE(share.fits(1)) << i;
+        share.charge(1, loop_share_t::time / searches);
+    }
+    EXPECT_FALSE(share.fits(1));
+    EXPECT_TRUE(share.fits(0));
+}
+
 qz::RuleCondition condition_of(const std::string& text)
 {
     const qz::RuleSet rules = parse_rules("rule { condition { " + text + " } action { pass {} } }");
@@ -212,6 +228,8 @@
             SCOPED_TRACE(left);
             EXPECT_EQ(evaluate(condition, message, left), whole);
         }
+        // The hand-over for want of time, with nearly all the bytes left.
+        EXPECT_EQ(evaluate(condition, message, loop_share_t::bytes - 1, loop_share_t::time), whole);
     }
     // Matches, misses and errors of both kinds are all among the cases.
     EXPECT_EQ(answers.size(), 4u) << ::testing::PrintToString(answers);
@@ -225,6 +243,40 @@
     EXPECT_EQ(fitting.answer, "true");
 }
 
+// A message far smaller than the bytes left is searched on the loop while
+// the share has time left, and on the pool once the time is spent, with
+// the same answers, matches and errors.
+TEST_F(LoopShareTest, SmallMessageOnThePoolOnceTheTimeIsSpent)
+{
+    // One header field and one text: each condition has a single subject.
+    const std::string small = testing::crlf({"Content-Type: text/plain; charset=utf-8", "",
+                                             "Gr\xc3\xbc\xc3\x9f"
+                                             "e"});
+    struct case_t {
+        const char* condition;
+        const char* answer;
+    };
+    const case_t cases[] = {
+        {R"c(body_match { item: "gr\u00fc\u00dfe" })c", "true"},
+        {R"c(negative: true body_match { item: "gr\u00fc\u00dfe" })c", "false"},
+        {R"c(body_match { item: "nowhere" })c", "false"},
+        {R"c(header_match { item: "^content-type:" })c", "true"},
+        {R"c(header_match { item: "nowhere" })c", "false"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const qz::RuleCondition condition = condition_of(c.condition);
+        const evaluated_t whole = evaluate(condition, small, std::nullopt);
+        EXPECT_EQ(whole.answer, c.answer);
+        const evaluated_t in_time = evaluate(condition, small, loop_share_t::bytes - 1, loop_share_t::time / 2);
+        EXPECT_EQ(in_time, whole);
+        EXPECT_FALSE(in_time.off_loop);
+        const evaluated_t late = evaluate(condition, small, loop_share_t::bytes - 1, loop_share_t::time);
+        EXPECT_EQ(late, whole);
+        EXPECT_TRUE(late.off_loop);
+    }
+}
+
 // Two header fields of many encoded words are decoded on the pool; the
 // answers are those of fields decoded on the loop.
 TEST_F(LoopShareTest, LongEncodedFieldsDecodedOnThePool)
@@ -248,6 +300,10 @@
         EXPECT_EQ(pooled, whole);
         EXPECT_TRUE(pooled.off_loop);
         EXPECT_EQ(log.count("decoding header fields on the worker pool"), 1);
+        // With the time spent, the search after the decoding goes out too.
+        const evaluated_t late = evaluate(condition, message, loop_share_t::bytes - 1, loop_share_t::time);
+        EXPECT_EQ(late, whole);
+        EXPECT_TRUE(late.off_loop);
     }
     EXPECT_EQ(evaluate(condition_of(conditions[0]), message, std::nullopt).answer, "true");
 }
